When TakesImage refuses an image, the reason only repeats the image's depth, colour kind and size. It reads the same whether the filter's modes, its enable expression or its size limits are to blame, so a user cannot tell what to change. After the present sentence, the reason should name every cause that applies: the modes that the filter lists, the condition that is false together with the image's own values, an unreadable expression where that leaves a deeper mode unnamed, and the width or height limit that is exceeded. Which images are taken must not change.

TakesImage combines three independent checks: whether the mode is named, whether the expression permits the image, and whether the size fits. They meet in one condition, and when it fails, every refusal ends in the same Fail call. That call only says "it does not take" followed by what DescribeImage returns, which is the depth, greyscale or RGB, and the width and height. All of that describes the image, and none of it describes the filter.

The information is lost at that one condition. At that point the code knows isNamed, fits and the value of the expression separately, but it uses them only to choose between true and a fixed sentence. A user who sees the sentence cannot know whether converting the mode, changing the depth or shrinking the image would help. DocumentFit passes its own why straight into TakesImage, so better text here reaches that caller without any change on its side.

Take an RGB image with mode 3, depth 8, 300 by 200 pixels and 3 planes, and a filter whose modes include RGBMode. Its expression is in(PSHOP_ImageMode, RGBMode) && PSHOP_ImageWidth >= 400. Today the reason is "it does not take 8-bit RGB images of 300 x 200 pixels". With the new lines, the same sentence goes on with: its enable expression asks for "PSHOP_ImageWidth >= 400", but PSHOP_ImageWidth is 300.

The simplest alternative is one fixed phrase per check, such as "its enable expression is false". That separates the three causes, but it still leaves the expression opaque, and the expression is the cause that a user has the least chance of guessing. Quoting the whole expression would be better, yet many expressions are probably several conditions joined by &&, and only one of them may be false. So I want to quote the first false condition.

I find that condition with a second, small pass in FalseCondition, which runs only after a refusal. It calls TakeComparison for each part of the topmost && chain and remembers the text of the first part whose value is 0. The alternative is to record the text inside the ordinary evaluation. That would put message work on the path of accepted images, and nested brackets and in lists would also have to be kept from overwriting the record.

A top-level || needs care. In a || b, no single side is to blame, because either one would have been enough. FalseCondition stops reading at the first sign that is not &&. FalseCondition is only called for an expression that reads completely, so leftover text can only begin with ||, and then the whole expression is quoted. A bracketed group also counts as one condition and is quoted with its brackets, which is less precise but still true.

The condition alone is not always enough, because the present sentence does not mention the number of channels or the exact mode. A condition such as PSHOP_NumTargetChannels >= 4 would leave the user wondering what the image has. I therefore follow the quoted text with the value of each image fact that it mentions. This needs the names and values that ValueOfWord now holds in a local table.

That table moves into FactsOf, and ValueOfWord reads it from there. The words true and false are not facts about the image, so they stay in ValueOfWord as two comparisons. The names, their values and the case-insensitive match remain as they are, so a word evaluates to the same number as before. For PSHOP_ImageMode, the message gives the mode's name instead of its number, since RGBMode says more than 3.

For the modes, the useful answer is the list that the filter does have. IsModeNamed already reads the mask, so DescribeModeRefusal asks it about each of the 32 bits instead of decoding the mask a second time. With a mask of 0x50000000, a 16-bit image in mode 11 and no expression, the new ending is "its modes (GrayScaleMode, RGBMode) do not include RGB48Mode". A bit without a name in kModeNames appears as "mode" and its number, and an empty mask gives "none".

Without a mask, IsModeNamed accepts every mode up to kLastPlainMode, so a mode that is not named there must be a deeper one. Listing ten assumed modes would put words in the filter's mouth. The reason says instead that the filter lists no modes and that this mode has more than 8 bits.

An unreadable expression does not forbid an image, and the comment in TakesImage says so. It still matters for a deeper mode, because isNamed can also become true through an expression that reads as true. When such a mode stays unnamed and a non-empty expression does not read, the reason adds that the expression cannot be read. I do not quote it in that case, because its bytes could be anything. A condition from a readable expression holds only words, signs and white space, so it is safe to show.

Expressions come from the filter and may contain line breaks or run very long. Quote turns each run of white space into a single space, drops it at both ends and limits the text to 120 characters, the last three of them dots when something is cut. The facts are looked up in the complete condition and not in the shortened text, so a cut does not hide a value.

The accepted images must stay the same, so I check the new conditions against the old one. The reasons stay empty exactly when the mode is named, the expression is not false, and neither size limit is exceeded. A limit of 0 or less still means no limit, and a width equal to mostColumns still fits. The remark about an unreadable expression is added only when the mode is already unnamed, so it never causes a refusal by itself. If several checks fail, their reasons are joined with semicolons, because mending one alone would only lead to the next refusal.

Tests should pin down the two examples above, an expression with || that is quoted whole, an image that breaks both size limits, and a deeper mode with an unreadable expression. They should also cover a width exactly at its limit, which is still taken. PropertyListTest already compares the result of TakesImage for its cases, and those results do not move. The old sentence stays in front word for word, so a test that searches for it still passes, but I still have to check whether any test compares the complete text.

@@ -6,12 +6,15 @@
  * values mean nothing. EvaluateEnableInfo turns a failure or any leftover text into no value.
  * Words are matched without regard to case against image facts, fixed values and mode names, and
  * otherwise read as decimal numbers.
+ * When TakesImage refuses an image, its reason names each cause: the modes, the first false
+ * condition of the expression with the image's own values, and the largest width and height.
  */
 #include "host/module/EnableInfo.h"
 
 #include "host/base/SystemText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace host {
@@ -19,6 +22,7 @@
 // TakeOperand fails past this depth, so long chains of brackets or '!' end the parse instead of
 // recursing without limit.
 constexpr int kDeepestNesting = 50;
+constexpr size_t kLongestQuote = 120; // characters of an expression that a reason shows
 constexpr int32_t kLastPlainMode = 9; // from there on samples have more than 8 bits
 
 // Each name's index is its mode number as ValueOfWord returns it; RGBMode is 3, and
@@ -89,24 +93,31 @@
     return std::stoll(digits);
 }
 
+struct NamedFact {
+    const char *name;
+    int64_t value;
+};
+
+static std::array<NamedFact, 8> FactsOf(const ImageFacts &image) {
+    // The target is always treated as visible and composite, and never as a section.
+    return {{{"PSHOP_ImageMode", image.mode},
+             {"PSHOP_ImageDepth", image.depth},
+             {"PSHOP_ImageWidth", image.width},
+             {"PSHOP_ImageHeight", image.height},
+             {"PSHOP_NumTargetChannels", image.planes},
+             {"PSHOP_IsTargetVisible", 1},
+             {"PSHOP_IsTargetComposite", 1},
+             {"PSHOP_IsTargetSection", 0}}};
+}
+
 static int64_t ValueOfWord(Expression &e, const std::string &word) {
-    // The target is always treated as visible and composite, and never as a section.
-    const struct {
-        const char *name;
-        int64_t value;
-    } known[] = {{"PSHOP_ImageMode", e.image.mode},
-                 {"PSHOP_ImageDepth", e.image.depth},
-                 {"PSHOP_ImageWidth", e.image.width},
-                 {"PSHOP_ImageHeight", e.image.height},
-                 {"PSHOP_NumTargetChannels", e.image.planes},
-                 {"PSHOP_IsTargetVisible", 1},
-                 {"PSHOP_IsTargetComposite", 1},
-                 {"PSHOP_IsTargetSection", 0},
-                 {"true", 1},
-                 {"false", 0}};
-    for (const auto &entry : known)
-        if (IsSameWord(word, entry.name))
-            return entry.value;
+    for (const NamedFact &fact : FactsOf(e.image))
+        if (IsSameWord(word, fact.name))
+            return fact.value;
+    if (IsSameWord(word, "true"))
+        return 1;
+    if (IsSameWord(word, "false"))
+        return 0;
     for (size_t mode = 0; mode < std::size(kModeNames); mode++)
         if (IsSameWord(word, kModeNames[mode]))
             return static_cast<int64_t>(mode);
@@ -194,6 +205,76 @@
     return value != 0;
 }
 
+static void AppendItem(std::string &list, const char *separator, const std::string &item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+static std::string NameOfMode(int32_t mode) {
+    if (mode >= 0 && mode < static_cast<int32_t>(std::size(kModeNames)))
+        return kModeNames[mode];
+    return "mode " + std::to_string(mode);
+}
+
+// The text in quotes, on one line and cut to kLongestQuote.
+static std::string Quote(const std::string &text) {
+    std::string line;
+    for (const char c : text) {
+        if (!std::strchr(" \t\r\n", c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kLongestQuote)
+        line = line.substr(0, kLongestQuote - 3) + "...";
+    return "\"" + line + "\"";
+}
+
+// Of an expression that reads as false: the first false part of its topmost && chain.
+static std::string FalseCondition(const std::string &expression, const ImageFacts &image) {
+    Expression e = {expression.c_str(), image};
+    std::string condition;
+    do {
+        SkipSpace(e);
+        const char *first = e.at;
+        if (TakeComparison(e) == 0 && condition.empty())
+            condition.assign(first, e.at);
+    } while (!e.failed && TakeSign(e, "&&"));
+    // What is left begins with ||, so no single condition is to blame.
+    if (*e.at)
+        condition = expression.c_str();
+    return condition;
+}
+
+static bool HasWord(const std::string &text, const ImageFacts &image, const char *word) {
+    Expression e = {text.c_str(), image};
+    while (*e.at) {
+        if (IsSameWord(TakeWord(e), word))
+            return true;
+        // TakeWord stops at the end or at a sign; a sign is stepped over.
+        if (*e.at)
+            e.at++;
+    }
+    return false;
+}
+
+static std::string DescribeExpressionRefusal(const std::string &expression, const ImageFacts &image) {
+    const std::string condition = FalseCondition(expression, image);
+    std::string facts;
+    for (const NamedFact &fact : FactsOf(image)) {
+        if (!HasWord(condition, image, fact.name))
+            continue;
+        const bool isMode = IsSameWord(fact.name, "PSHOP_ImageMode");
+        AppendItem(facts, ", ",
+                   std::string(fact.name) + " is " +
+                       (isMode ? NameOfMode(image.mode) : std::to_string(fact.value)));
+    }
+    return "its enable expression asks for " + Quote(condition) + (facts.empty() ? "" : ", but " + facts);
+}
+
 static bool IsModeNamed(const Pipl &pipl, int32_t mode) {
     // Without a mode mask, exactly the modes up to kLastPlainMode count as named.
     if (!pipl.modes)
@@ -202,6 +283,17 @@
     return mode >= 0 && mode < 32 && (*pipl.modes >> (31 - mode) & 1) != 0;
 }
 
+// Why IsModeNamed is false for the mode.
+static std::string DescribeModeRefusal(const Pipl &pipl, int32_t mode) {
+    if (!pipl.modes)
+        return "it lists no modes, and " + NameOfMode(mode) + " has more than 8 bits";
+    std::string names;
+    for (int32_t bit = 0; bit < 32; bit++)
+        if (IsModeNamed(pipl, bit))
+            AppendItem(names, ", ", NameOfMode(bit));
+    return "its modes (" + (names.empty() ? "none" : names) + ") do not include " + NameOfMode(mode);
+}
+
 static std::string DescribeImage(const ImageFacts &image) {
     const bool isGrey = image.mode == 1 || image.mode == 10 || image.mode == 17;
     return std::to_string(image.depth) + "-bit " + (isGrey ? "greyscale" : "RGB") + " images of " +
@@ -214,12 +306,22 @@
     // does not name it.
     const bool isNamed =
         IsModeNamed(pipl, image.mode) || (image.mode > kLastPlainMode && enabled.value_or(false));
-    const bool fits = (pipl.mostColumns <= 0 || image.width <= pipl.mostColumns) &&
-                      (pipl.mostRows <= 0 || image.height <= pipl.mostRows);
+    std::string reasons;
+    if (!isNamed)
+        AppendItem(reasons, "; ", DescribeModeRefusal(pipl, image.mode));
+    // Worth telling only where the expression could have named the mode.
+    if (!isNamed && image.mode > kLastPlainMode && !enabled && !pipl.enableInfo.empty())
+        AppendItem(reasons, "; ", "its enable expression cannot be read");
     // An unreadable expression does not forbid the image, but one that reads as false does.
-    if (enabled.value_or(true) && isNamed && fits)
+    if (!enabled.value_or(true))
+        AppendItem(reasons, "; ", DescribeExpressionRefusal(pipl.enableInfo, image));
+    if (pipl.mostColumns > 0 && image.width > pipl.mostColumns)
+        AppendItem(reasons, "; ", "its largest width is " + std::to_string(pipl.mostColumns) + " pixels");
+    if (pipl.mostRows > 0 && image.height > pipl.mostRows)
+        AppendItem(reasons, "; ", "its largest height is " + std::to_string(pipl.mostRows) + " pixels");
+    if (reasons.empty())
         return true;
-    return Fail(why, "it does not take " + DescribeImage(image));
+    return Fail(why, "it does not take " + DescribeImage(image) + ": " + reasons);
 }
 
 } // namespace host
